When a SoundFont states its format version in its INFO list, the reader ignores it. A font of a version that the import was not written for is therefore read as if it were an ordinary one, and nothing hints at why it may sound wrong. Add a warning that gives the stated version when its major number is neither 2 nor 3. Such a font must still be read as it is today.

In the INFO branch of readTopChunks, the loop over the sub-chunks only looks for INAM. The ifil chunk, which holds the format version as two little-endian 16-bit numbers, major and then minor, is passed over. A font that declares a different major version may lay out its records differently. The reader still treats it as familiar, so the result is either an error about something else or an import that is subtly wrong. The version is the one piece of information that would explain either outcome, and the file already carries it.

I want a warning rather than a refusal. readSf2 returns false when a file is not a SoundFont 2 file or its structure cannot be trusted, and an odd version number proves neither. Some tools may write a careless version into a font that is otherwise sound, and refusing it would break an import that works today. Sf2File already has a warnings list for this kind of remark, so nothing in the header has to change. I accept major version 3 alongside 2, because compressed SF3 fonts carry it and the import has a decoder for their samples. Warning about those fonts would be noise.

The check goes into a small helper, checkVersion, which the INFO branch calls before it looks for the name. I use riff::findChunk to get the chunk, so repeated ifil chunks within one INFO list give at most one warning. A font without an ifil chunk gets no warning, since the request concerns a version that is stated, and small hand-built fonts may well leave it out. An ifil chunk that is not exactly 4 bytes long, or that cannot be read, is treated the same way, because no version can be taken from it. This matches the INAM handling, where a size outside 1 to 255 is passed over silently.

The minor number is conventionally written with two digits, so a minor of 1 under major 2 is version 2.01, not 2.1. The message pads it accordingly. Take an ifil chunk with the bytes 01 00 00 00: at present it leaves no trace, whereas with the check file.warnings gains "the file states SoundFont version 1.00, which the import does not know; its sounds may be wrong or missing". With the bytes 02 00 04 00, which is version 2.04, there is no warning either before or after.

Tests should build a small font in memory and pin down four cases: major 1 or 4 gives one warning with the padded version and readSf2 still succeeds, majors 2 and 3 give none, a missing ifil gives none, and a 2-byte ifil gives none. FileImport and LibraryImport both read fonts through readSf2, and they probably pass file.warnings on to the user, but that still has to be checked. If reading fails later on, the warning stays in file.warnings while the error text is unchanged, so a caller that shows only the error will not display the version.

@@ -62,7 +62,31 @@
         return true;
     }
 
+    // Warns when the font's 'ifil' chunk states a version that the import was not written for. The
+    // font is still read, because its lists are checked on their own and may well be sound.
+    void checkVersion (Source& source, const Chunk& ifil, Sf2File& file)
+    {
+        std::uint8_t raw[4];
+
+        // A chunk of another size states no version, so it is passed over like a missing one.
+        if (ifil.size != sizeof (raw) || ! source.read (ifil.data, sizeof (raw), raw))
+            return;
+
+        const int majorVersion = u16 (raw);
+        const int minorVersion = u16 (raw + 2);
+
+        // 2 is SoundFont 2; 3 marks fonts with compressed samples (SF3).
+        if (majorVersion == 2 || majorVersion == 3)
+            return;
+
+        // The minor number is written with two digits: 2 and 1 are version 2.01.
+        const auto version = std::to_string (majorVersion) + (minorVersion < 10 ? ".0" : ".") + std::to_string (minorVersion);
+        file.warnings.push_back ("the file states SoundFont version " + version
+                                 + ", which the import does not know; its sounds may be wrong or missing");
+    }
+
     // The RIFF form's top chunks: the sample data, the preset data's chunks and the font's name.
+    // A stated version that the import does not know adds a warning.
     bool readTopChunks (Source& source, Sf2File& file, std::optional<Chunk>& smpl, std::vector<Chunk>& pdta, std::string& error)
     {
         std::uint8_t head[12];
@@ -112,6 +136,12 @@
             }
             else if (std::memcmp (kind, "INFO", 4) == 0)
             {
+                // Only the first ifil chunk of the list counts, so it warns at most once.
+                const auto* ifil = riff::findChunk (sub, "ifil");
+
+                if (ifil != nullptr)
+                    checkVersion (source, *ifil, file);
+
                 for (const auto& s : sub)
                     if (std::strcmp (s.id, "INAM") == 0 && s.size > 0 && s.size < 256)
                     {
